The written-name text tests check less than they claim. One comment says every line of the strip is as wide as the scale's, but only the person's line is measured. A life line moved by a wider or narrower written name can go unnoticed if the total width stays right. In the strip-edge test, the charted row has no years, so its first strip probably holds only blanks and its content is never compared. The tests should catch uneven lines, a moved or altered life line, and a wrong first-strip row, because misaligned columns are the main risk with written names.

The case test renders one person, takes that person's line and compares its `Columns` with those of the line for row 1. The comment above that check speaks of every line of the strip, but the check covers only two lines: the person's and the scale's. If the tick line or one of the lines above the rows came out a column short, the test would still pass. The check has to match its comment.

The more serious gap is what a total width cannot show. A written name replaces a stored one of a different width, and the life line must stay in the column where the layout drew it. Take a 24-column written name over a 15-character stored one, with the birth mark at zero-based position 56 of the stored row. If the renderer pushed the mark to position 57 and dropped one trailing blank, the line would contain the same name and have the same width. The present width check accepts that line.

The chart itself gives the right reference. `chart.drawn.chart.rows.Row(3)` is the stored CP437 row, one byte per column, and byte 0xC3 is the birth mark, which is `├` in UTF-8. Its index in the stored row is therefore the number of columns before it. I compare that index with `Columns` of the part of the line before `├`. In the example, 57 against 56 now fails. I prefer this to writing expected columns into the cases, because those numbers would repeat the layout's own arithmetic and would need changing whenever the scale did.

From the mark onwards, the line should be the stored row converted with `Cp437ToUtf8`. I take as many stored characters as the rest of the line has columns. The stored row is always 600 characters long, and a life that runs on to the current year may reach past the printed width, so comparing the whole remainder would be wrong. Limiting it to the printed part keeps the check exact for the life line, the end mark and the blanks after them.

For the width check I need every line of the text, while `Line` splits the text and returns just one. I move the splitting into a static `Lines` and let `Line` index its result, so `Line` returns the same string as before. The new loop skips lines that are empty or a single blank, because those carry no columns to compare. The person's own line cannot slip through that way, because it must already contain the expected name. `Line` counts from the top of the text, so with several strips it finds a row of the first strip, and I say so in its comment.

The strip-edge test has a different weakness. It cuts the chart one column into 山, but the row is drawn with `show_years` 0 and the name just left of the life line. The first strip's part of the row is then probably nothing but blanks, so a row missing from that strip would look much like a correct one. With `show_years` 1 the years should stand left of the name, since the axis starts at column 50 instead of 41 to make room for them, and the first strip then has text to lose.

I then compare the first strip's row with `whole.substr(0, at)`, both without trailing blanks. If the whole row begins with the years followed by blanks up to 山, the expected value is the years alone. A first strip that lost the years gives an empty string and fails, and so does one that ends in 山 or any other letter. Trimming is deliberate: how a blank tail is printed is a question of width, which the loop further down probably covers already.

All of this stays inside the tests, and the renderer's output is not affected. The expectations follow from two rules: a written name only takes its label's columns or the blanks beside them, and a wide letter cut by an edge leaves blanks. The existing cases already cover narrower and wider names in both name styles and an equal one in style 2, so they run through the new column checks without any new case data.

@@ -59,12 +59,16 @@
           [&](std::int32_t code, std::string_view) { return written[code]; }));
     }
   }
-  // The text's line of a chart row (the strip's lines run from the last row up).
-  std::string Line(const std::string& text, int row) const {
+  // Every line of the text, top to bottom.
+  static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines.at(static_cast<std::size_t>(3 + drawn.chart.R - row));
+    return lines;
+  }
+  // The text's line of a chart row, in its first strip (whose lines run from the last row up).
+  std::string Line(const std::string& text, int row) const {
+    return Lines(text).at(static_cast<std::size_t>(3 + drawn.chart.R - row));
   }
   Options options;
   DrawnChart drawn;
@@ -122,21 +126,41 @@
     if (c.style == 1) {
       EXPECT_EQ(line.rfind(c.row_holds, 0), 0u) << line;
     }
-    // Every line of the strip is as wide as the scale's.
-    EXPECT_EQ(Columns(line), Columns(chart.Line(text, 1))) << line;
+    // Every line of the strip is as wide as the scale's (a blank one has no columns to compare).
+    const std::size_t scale_width = Columns(chart.Line(text, 1));
+    for (const std::string& each : Charted::Lines(text)) {
+      if (each.empty() || each == " ") continue;
+      EXPECT_EQ(Columns(each), scale_width) << each;
+    }
+    // The life line stays in the columns the layout drew it in, whatever the name's width: from
+    // the birth mark on, the line is the stored row's.
+    const std::string& stored_row = chart.drawn.chart.rows.Row(3);
+    const std::size_t mark = stored_row.find('\xC3');
+    ASSERT_NE(mark, std::string::npos);
+    const std::size_t mark_at = line.find("├");
+    ASSERT_NE(mark_at, std::string::npos) << line;
+    EXPECT_EQ(Columns(line.substr(0, mark_at)), mark) << line;
+    const std::string life = line.substr(mark_at);
+    EXPECT_EQ(life, Cp437ToUtf8(stored_row.substr(mark, Columns(life)))) << line;
     // The CP437 text is the records' own.
     EXPECT_NE(TextChart(chart.drawn, 0, true).find(c.person.stored), std::string::npos);
   }
 }
 
 TEST(WrittenText, AWideLetterCutByAStripsEdgeLeavesItsColumnsBlank) {
-  const Charted chart({{"Yamamoto Taro", "山本 太郎", "1900", "1950"}}, 2, 0);
+  // With the years shown, the row has text left of the name: its first strip is not all blank.
+  const Charted chart({{"Yamamoto Taro", "山本 太郎", "1900", "1950"}}, 2, 1);
   const std::string whole = chart.Line(TextChart(chart.drawn, 0, false), 3);
   const std::size_t at = whole.find("山本");
   ASSERT_NE(at, std::string::npos) << whole;
   // A strip that ends between the two columns of 山.
   const int width = static_cast<int>(Columns(whole.substr(0, at))) + 1;
   const std::string text = TextChart(chart.drawn, width, false);
+  // The first strip's row holds what the whole row has before 山, and no letter after it.
+  const auto trimmed = [](const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  };
+  EXPECT_EQ(trimmed(chart.Line(text, 3)), trimmed(whole.substr(0, at))) << text;
   std::istringstream in(text);
   int cut = 0;
   std::size_t strip_width = 0;  // of the strip's scale line
